When a pivot column has more distinct values than the maximum number of columns allows, the warning offers two ways out: choose another pivot column or raise the maximum. For a numeric or date column there is a third, often better one, which is to group the values into slots, and the warning does not mention it. It should do so for those two column types. Where every non-blank cell among the pivot's rows is a plain number or a yyyy-mm-dd date, it should also name the smallest and largest value, to help the user choose bounds. Other column types keep today's warning.

The warning for too many values is built in `value_headings`, at the point where a new text turns up and `headings.size()` has already reached `cache_size`. It names the pivot column and the limit, then advises a different pivot column or a higher maximum, and the function returns -1. The text is the same for every column type. Yet `get_pivot_values` only reaches `value_headings` for a type "D" or "N" column when `use_slots` is off, so at that moment slots are an option that the user has available and has not switched on.

For a numeric or date column, slots are often the better answer. An amount column can have thousands of distinct values, and raising the maximum would only produce a pivot too wide to read. Slots cut the same values into a few ranges. Bounds are hard to choose without knowing the range of the values, though, so the smallest and largest value belong in the same message.

Take `cache_size` 3, type "N", `row_limit` 0, and visible cells 5, 12, 9, 30 and 2. The first three values become headings, and 30 triggers the warning because three headings already exist. Today the message ends with "Maximum Query Columns". With the change it continues with a comma, a line break and "or group the values into slots; they run from 2 to 30". The 2 comes after the row where the heading pass stops, so the range has to come from all rows the pivot would read, not just from the headings collected so far.

I therefore compute the range in a separate pass that runs only when the warning is due. Tracking a minimum and maximum in the main loop would make every successful pivot parse each cell for a message it never shows, and it would still miss the rows after the overflow. The separate pass costs one more read of the column, on a path that is about to stop and wait for the user anyway. It skips hidden rows and counts visible ones against `row_limit`, where 0 still means all rows, so the range covers the rows the pivot was asked to use.

The values have to be compared by value, not as text. As text, "12" sorts before "5", and the example would report a wrong minimum. For type "N" I use `is_numeric_text` and `numeric_value`, which `core/text_basics.h` already declares. For type "D" I turn the date into its day count since the epoch. In both cases the message shows the cell's own text with the surrounding blanks trimmed, so no number gets reformatted on the way.

Dates need the check that `next_day` performs today: a length of 10 and a valid calendar date. I move that parsing into a helper, `read_date`, which returns an optional date, and let `next_day` call it. The behaviour of `next_day` does not change. A bound of 2023-12-31 still gives 2024-01-01, and a bound that is not a date still comes back as it is. Writing a second date parser next to the first would invite the two to disagree about what counts as a date.

Some cells cannot be read as a value of the column's type, such as a number written with a decimal comma or a date in another format. Skipping them quietly could produce a range that is too narrow, and the user would choose bounds from it. So when a non-blank cell cannot be read, the hint mentions slots without a range. Blank cells are different: they are probably missing values, they say nothing about the range, and they are passed over while still counting towards `row_limit`. If only blank cells are found, the range is left out too.

The test for "D" or "N" is now needed twice, once to choose slot mode and once to decide on the hint. I give it a name, `slots_possible`, and use it in both places, so that the warning cannot recommend slots for a type that `get_pivot_values` would not accept them for. The condition in `get_pivot_values` means exactly what it does now.

Both the grid pivot and the SQL pivot call `get_pivot_values`, and both get the longer warning for these column types. Nothing else changes for them: the return value is still -1, and the headings and tags set before the failure stay as they are. It is still a single message box with the warning icon. In batch mode the host writes the text to the batch log, where the hint and the range are just as useful.

A test should pin down the example above and check that the message ends with "they run from 2 to 30" while the call returns -1 and three headings remain. The same cells with type "C" should give today's text unchanged. For type "D", the values 2024-03-01, 2023-12-31 and 2024-01-15 with `cache_size` 2 should give a range from 2023-12-31 to 2024-03-01.

Further cases are worth having for the limits of the range: an unreadable cell should remove the range but keep the mention of slots, a hidden extreme value should not appear, and neither should one beyond a non-zero `row_limit`. The file's opening comment speaks of one pass over the visible rows, which stays true for the headings, but it should also say that the warning can cause a second pass.

@@ -3,11 +3,13 @@
  * two ways: slot headings are written from the bounds alone, while value headings come from one
  * pass over the visible rows. In that pass a map from text to heading number finds repeated
  * values, and the same number can be left on the row as its tag. The order of the headings matters
- * to callers, which refer to them by position.
+ * to callers, which refer to them by position. When a numeric or date column has too many values,
+ * the warning also suggests slots, and a second pass finds the range of values that it names.
  */
 #include "pivot/pivot_values.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "core/host.h"
@@ -19,17 +21,25 @@
 
 namespace {
 
-// The day after a yyyy-mm-dd date; a bound that is no date stays as it is.
-std::string next_day(const std::string& date) {
+// The date that a yyyy-mm-dd text stands for; nothing when the text is no such date.
+std::optional<std::chrono::year_month_day> read_date(const std::string& date) {
     using namespace std::chrono;
     // The parts are taken by position, counting from 1: year at 1, month at 6, day at 9.
     year_month_day d{year{static_cast<int>(val_int(mid(date, 1, 4)))},
                      month{static_cast<unsigned>(val_int(mid(date, 6, 2)))},
                      day{static_cast<unsigned>(val_int(mid(date, 9, 2)))}};
+    if (date.size() != 10 || !d.ok()) return std::nullopt;
+    return d;
+}
+
+// The day after a yyyy-mm-dd date; a bound that is no date stays as it is.
+std::string next_day(const std::string& date) {
+    using namespace std::chrono;
     // The calendar check must come before the step to the next day, which needs a real date.
-    if (date.size() != 10 || !d.ok()) return date;
+    const std::optional<year_month_day> d = read_date(date);
+    if (!d) return date;
     // Going through sys_days carries over months and years: 2023-12-31 gives 2024-01-01.
-    year_month_day n{sys_days{d} + days{1}};
+    year_month_day n{sys_days{*d} + days{1}};
     return zero_pad(static_cast<int>(n.year()), 4) + "-" +
            zero_pad(static_cast<unsigned>(n.month()), 2) + "-" +
            zero_pad(static_cast<unsigned>(n.day()), 2);
@@ -55,6 +65,51 @@
     if (o.inc_null) headings.push_back("Null");
 }
 
+// Only the values of date and numeric columns can be grouped into slots.
+bool slots_possible() {
+    return pivot_opts.pivot_coltype == "D" || pivot_opts.pivot_coltype == "N";
+}
+
+// A number that orders the cells of a numeric or date column; nothing when the text is neither.
+std::optional<double> cell_value(const std::string& text) {
+    if (pivot_opts.pivot_coltype == "N") {
+        if (!is_numeric_text(text)) return std::nullopt;
+        return numeric_value(text);
+    }
+    const auto date = read_date(text);
+    if (!date) return std::nullopt;
+    return static_cast<double>(std::chrono::sys_days{*date}.time_since_epoch().count());
+}
+
+// The end of the warning about too many values: "" for a column that cannot have slots, else the
+// advice to use them, with the range of the values in all rows that the pivot would read.
+std::string slot_hint(const pivot_rows& rows, std::int32_t row_limit, std::int16_t pivot_col) {
+    if (!slots_possible()) return "";
+    const std::string hint = ", \r\nor group the values into slots";
+    std::string low, high;
+    double low_value = 0, high_value = 0;
+    std::int32_t handled = 0;
+    for (std::int32_t r = 0; r < rows.row_count(); ++r) {
+        if (rows.row_hidden(r)) continue;
+        const std::string text = trim_blanks(rows.cell_text(r, pivot_col));
+        if (!text.empty()) {
+            const std::optional<double> value = cell_value(text);
+            // A range that leaves out a value could mislead, so then none is given.
+            if (!value) return hint;
+            if (low.empty() || *value < low_value) {
+                low = text;
+                low_value = *value;
+            }
+            if (high.empty() || *value > high_value) {
+                high = text;
+                high_value = *value;
+            }
+        }
+        if (++handled == row_limit) break;
+    }
+    return low.empty() ? hint : hint + "; they run from " + low + " to " + high;
+}
+
 std::int16_t value_headings(pivot_rows& rows, std::int32_t row_limit, std::int16_t pivot_col,
                             std::vector<std::string>& headings, bool tag_rows) {
     std::unordered_map<std::string, std::int32_t> index;
@@ -70,7 +125,8 @@
                 msgbox("Pivot column " + pivot_opts.pivot_col + " takes more than " +
                            std::to_string(cache_size) + " values. \r\n" +
                            "Use a different Pivot column or increase maximum columns with "
-                           "Options > Technical Parameters > Maximum Query Columns",
+                           "Options > Technical Parameters > Maximum Query Columns" +
+                           slot_hint(rows, row_limit, pivot_col),
                        msg_icon::warning);
                 return -1;
             }
@@ -93,7 +149,7 @@
                               std::vector<std::string>& headings, bool tag_rows) {
     headings.clear();
     const pivot_options& o = pivot_opts;
-    if ((o.pivot_coltype == "D" || o.pivot_coltype == "N") && o.use_slots) {
+    if (slots_possible() && o.use_slots) {
         slot_headings(headings);
         return 0;
     }
